The serializer indents the content of every element, even where the document forbids it. If an element carries `xml:space="preserve"`, line breaks and spaces are still inserted between its children and before its end tag, so the written file has white space that the author declared significant and never wrote. Please honour the attribute when writing: inside such an element no line breaks or indentation should be added, and this should extend to its descendants until one of them says `xml:space="default"`, which brings normal indentation back for its own content. Documents without the attribute must be written as today.

The walk in `write_element` treats all open elements alike. It takes the next child of `top`, calls `write_start`, and once the children run out it calls `write_end`. Nothing in `OpenElement` records how white space in the content is to be treated, and nothing in the loop looks at `xml:space`. Whether a tag gets its own line depends on `line_break_pending_`, which the header documents as false only between an element's text and the next tag. So only the first tag after a text is protected, and later tags in the same content are indented.

Take an indent width of 2 and a `p` with `xml:space="preserve"`, the text `Hi `, and two children, `b` with the text `you` and `i` with the text `!`. Today the start of `b` follows the text directly, but `i` goes on a new line behind two spaces, and `</p>` goes on a line of its own. The result is `Hi <b>you</b>`, a line break, two spaces, `<i>!</i>`, another line break and `</p>`. With the new handling the content is `Hi <b>you</b><i>!</i>` and `</p>` follows at once. In XML those extra characters are character data, and the attribute exists precisely to tell tools to leave them alone.

The setting is inherited, so the natural home for it is the stack of open elements. Each `OpenElement` gets a `preserve_space` flag for its own content. A child's flag comes from its own attribute if that says `preserve` or `default`, and otherwise from `top.preserve_space`. The root starts from false, which is the ordinary indented form. When an element is popped, its parent's flag is in force again without any extra bookkeeping.

At the head of each loop step, if the flag of `top` is set, I clear `line_break_pending_`. That single place covers both branches, because the next tag is either the start tag of a child of `top` or the end tag of `top` itself, and both lie inside the content of `top`. It has to happen on every step, since writing the previous tag probably sets the member to true again. I considered a separate member on `XmlWriter` or an extra parameter on `write_start`, but both need a header change, and a single member would also have to be saved and restored around each element. The header comment on `line_break_pending_` mentions text as the only reason for false, so it should be widened when that header is next touched.

The order of calls matters. `write_start` takes the element by non-const reference and probably drops the attributes once they are written, so the flag must be computed before that call for both the root and each child. The child's flag is also read from `top` before `push_back`, which may reallocate the vector and invalidate the reference.

An element's own start tag belongs to its parent's content. A `preserve` element inside an ordinary parent therefore still starts on its own indented line, and its next sibling does too. Conversely, a `default` element inside a `preserve` parent starts directly after what precedes it, but its children and its end tag are indented again. For a root `pre` with `preserve` that holds `d` with `default`, which holds an empty `e`, and a width of 2, `<d xml:space="default">` follows `pre`'s start tag directly, `<e/>` is on a new line behind four spaces, `</d>` on one behind two, and `</pre>` follows at once.

XML defines only the two values. Any other value is an error in the document, but the writer is not a validator, so I let it inherit as if the attribute were absent. The `xml` prefix is reserved, so comparing the literal name `xml:space` is enough and no namespace resolution is needed. For a map without a table, `find` returns null before hashing anything, so elements without attributes pay very little.

Tests should pin down the `p` example, a `preserve` element without text, inheritance through a grandchild, the `default` override, a sibling following a `preserve` element, and an unknown value. One more case without the attribute should confirm that indentation is as before. Running them against both `StringSink` and `BufferedFileWriter` is cheap, as the class is instantiated for both.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The attribute by which a document says whether white space in an element's
+// content is significant, and its two values. The `xml` prefix is reserved,
+// so the name can be compared as it stands.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
 // A line break followed by enough spaces for the usual indentation, so that
 // a line start is a single piece.
 constexpr size_t kShortIndent = 128;
@@ -29,11 +36,14 @@
     ElementRecord* element;
     ElementRecord* next_child;
     ElementRecord* end_of_children;
+    // Whether white space in the content is significant: then no line break
+    // goes before a child or before the end tag.
+    bool preserve_space;
 };
 
-OpenElement open_element(ElementRecord& element) noexcept {
+OpenElement open_element(ElementRecord& element, bool preserve_space) noexcept {
     ElementRecord* first = element.children.data();
-    return {&element, first, first + element.children.size()};
+    return {&element, first, first + element.children.size(), preserve_space};
 }
 
 // Frees everything the element owns, its view references into `views`. Its
@@ -43,6 +53,18 @@
     views.drop(element.text);
     views.drop(element.attrs);
     ElementRecord written = std::move(element);
+}
+
+// Whether white space in the content of `element` is significant: what its
+// own xml:space says, else `inherited`, what holds in its parent. A value
+// that XML does not define counts as no attribute. To be asked before
+// write_start, which drops the attributes.
+bool preserves_space(const ElementRecord& element, bool inherited) noexcept {
+    const NodeString* value = element.attrs.find(kSpaceAttribute);
+    if (!value) return inherited;
+    if (*value == kSpacePreserve) return true;
+    if (*value == kSpaceDefault) return false;
+    return inherited;
 }
 
 }  // namespace
@@ -116,18 +138,23 @@
     ElementRecord root = std::move(element);
 
     bool open = false;
+    const bool root_preserves = preserves_space(root, false);
     if (WriteStatus error = write_start(root, open)) return error;
     if (!open) return {};
 
     std::vector<OpenElement> open_elements;
-    open_elements.push_back(open_element(root));
+    open_elements.push_back(open_element(root, root_preserves));
     while (!open_elements.empty()) {
         OpenElement& top = open_elements.back();
+        // The next tag, a child's start or the end of `top`, lies in the
+        // content of `top`: where white space counts there, none is added.
+        if (top.preserve_space) line_break_pending_ = false;
         if (top.next_child != top.end_of_children) {
             ElementRecord& child = *top.next_child++;
+            const bool child_preserves = preserves_space(child, top.preserve_space);
             if (WriteStatus error = write_start(child, open)) return error;
             if (open) {
-                open_elements.push_back(open_element(child));
+                open_elements.push_back(open_element(child, child_preserves));
             } else {
                 release(child, released_views_);
             }
